A save, delete or rename is refused as changed elsewhere when the table has only gained a column since its rows were loaded. This happens to rows read with all their columns while another copy of the program extends the table. No loaded value has changed, so the user is told of another user's change that never happened and has to redo the work. A gained column that is still Null in every row compared should not count as a change. Once it holds a value in one of them, the refusal must stay, because the window has not seen that value.

StillStored repeats the query that found the rows and passes the result straight to same_rows, which compares it with m_rows. The query is built as "SELECT " + m_columns + " FROM " + m_table, and m_columns is "*" unless ReadTable is given a list. The item's row of Equip, its attachments and its template values are all read without a list. For those reads, the width of a stored row is whatever the table has at the moment of the check, not what it had at the load.

same_values begins by comparing a.size() with b.size(), so one extra column makes every stored row differ from every loaded one. Take a row loaded under the names e_id and Note with the values "PUMP-1" and "Hall 2". If the table then gains a column Serial, the same query gives "PUMP-1", "Hall 2", Null. The sizes are 2 and 3, no row matches, and StillStored answers false although both loaded values are intact. The save callback can only take that as a change by someone else.

The simplest remedy would be to compare just the loaded columns and ignore the rest. I don't want that, because the check exists so that a save never writes over a change it has not seen. If another copy has already written "S-9" into Serial, a delete from the old window would destroy a value its user never saw. Null is the useful dividing line: a gained column that is Null in all the compared rows carries nothing that could be lost. With Serial Null the example now answers true, and with Serial at "S-9" it answers false, as it does today.

Another way would be to repeat the query with the loaded names in place of "*". That hides the gained column altogether, so its values could not be checked, and the names would have to be quoted safely for the SQL. Relaxing the size test inside same_values is no better, since that function has only values and cannot tell which column is the new one. The names are needed, and stored_rows already returns them through its second parameter, so StillStored can ask for them without any new declaration in the header.

I therefore put a step between the query and same_rows. The helper without_gained_columns finds each loaded name among the stored ones, ignoring letter case through vb::UCase, and swaps that column into its loaded place in every row. Whatever remains behind the loaded columns has been gained. If any of it is not Null, the helper returns nothing and StillStored answers false; otherwise the rows are cut to the loaded width and compared as before. Because the match is by name, a gained column need not be the last one: stored names Serial, e_id, Note end up as e_id, Note, Serial.

The step acts only when there are more stored columns than loaded ones. With the same number or fewer, the rows pass through untouched, so those comparisons keep their present answers, including a table whose column was renamed in place. When the table is wider but a loaded column has gone, the helper returns nothing and the answer stays false.

Empty sets need a look, because names are taken only when there is a first row. If no row is stored now, the stored names are empty, the rows pass through, and same_rows decides by the row counts. If the loaded set was empty and rows exist now, m_names is empty and all the stored columns look gained. The answer is still false, either because a value is found or because the row counts differ.

A test should load a row, append a text column to the table and expect StillStored to be true, then fill the column and expect false. A second case should use a set of two rows with the new column filled in only one, which must give false. A third should change a loaded value as well as adding the column, so that the narrowing cannot hide a real change. A column type that reads as something other than Null in old rows would still cause a refusal, which is the cautious side to err on.

@@ -3,7 +3,8 @@
  * the same query can be run again later and its answer compared with the first. The reads by key,
  * by item and of a whole table differ only in the condition they set before stored_rows builds the
  * SELECT; the single-row reads then narrow a set with single(). StillStored repeats the query for
- * the save callback to act on. The SaveOverLoaded overloads build on one another: the first runs
+ * the save callback to act on; a column the table has gained since the load counts as a change
+ * only once it holds a value. The SaveOverLoaded overloads build on one another: the first runs
  * the callback in the retry loop, the others add the message boxes.
  */
 #include "services/LoadedRow.h"
@@ -12,6 +13,8 @@
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace services {
 
@@ -20,7 +23,8 @@
 using Row = std::vector<vb::Variant>;
 
 // Two Nulls match here, and a Null never matches a value. Types are compared before values, so a
-// number and a text that look alike count as a change.
+// number and a text that look alike count as a change. So does a row of another length: columns
+// that may be overlooked are taken off before (without_gained_columns).
 bool same_values(const Row& a, const Row& b)
 {
     if (a.size() != b.size())
@@ -32,6 +36,35 @@
             return false;
     }
     return true;
+}
+
+// The stored rows without the columns their table has gained since the load, the others in the
+// order of `loaded`. Nothing when a gained column holds a value in any row, which the window has
+// not seen, or when a loaded column is gone from the wider table.
+std::optional<std::vector<Row>> without_gained_columns(
+    const std::vector<std::string>& loaded, std::vector<std::string> stored, std::vector<Row> rows)
+{
+    // No wider than at the load: the rows are compared as they are.
+    if (stored.size() <= loaded.size())
+        return rows;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        std::size_t at = i;
+        while (at < stored.size() && vb::UCase(stored[at]) != vb::UCase(loaded[i]))
+            ++at;
+        if (at == stored.size())
+            return std::nullopt;
+        std::swap(stored[i], stored[at]);
+        for (Row& row : rows)
+            std::swap(row[i], row[at]);
+    }
+    // The loaded columns now come first, so all that follows them was gained.
+    for (Row& row : rows) {
+        for (std::size_t i = loaded.size(); i < row.size(); ++i)
+            if (!row[i].is_null())
+                return std::nullopt;
+        row.resize(loaded.size());
+    }
+    return rows;
 }
 
 // The same rows in any order, a repeated row counted as often as it occurs.
@@ -62,7 +95,7 @@
     const std::string select = "SELECT " + m_columns + " FROM " + m_table;
     auto rs = whole ? db.OpenRecordset(select) : db.OpenRecordset(select + " WHERE " + m_where.sql, m_where.params);
     // Names are taken from the first row before the loop moves on. With no row they stay empty,
-    // and column_value then finds no column.
+    // and column_value then finds no column; StillStored has no stored row to narrow either.
     if (names && !rs.Eof()) {
         const dao::Fields fields = rs.Fields();
         for (long i = 0; i < fields.Count(); ++i)
@@ -168,7 +201,10 @@
 {
     if (!m_loaded)
         return false;
-    return same_rows(m_rows, stored_rows(db));
+    std::vector<std::string> names;
+    std::vector<Row> rows = stored_rows(db, &names);
+    auto stored = without_gained_columns(m_names, std::move(names), std::move(rows));
+    return stored && same_rows(m_rows, std::move(*stored));
 }
 
 SaveOutcome SaveOverLoaded(const vb::FailureReport& report, const std::function<bool(vb::Attempt&)>& save)
